When a general freight, insurance or other charge is spread over the items of a note, the shares come out wrong if the items' gross values do not add up to whole cents. Each share is then too large or too small, and the correction is dealt out evenly instead of in proportion. An item of very low value can even receive a negative amount, and a note worth less than half a cent is refused as having a zero total. Shares should be proportional to the actual gross values, with at most one leftover cent per item, and still add up to the charge.

`ratear` divides each item's gross value by `total` to obtain its share. The items are summed at four decimal places, but `total` is then rounded to cents before it is used as the divisor. The numerators keep their ten-thousandths while the divisor loses them, so the fractions no longer add up to one. That mismatch is the cause of the problem, because everything after it assumes that only the rounding of the individual shares can leave a difference.

The correction loop hides the error in the final sum but not in the items. It takes the difference between the amount and `soma` and moves one cent per item, starting with the largest gross value and wrapping around with the modulo until nothing is left. For one or two cents of rounding that is harmless. For a difference produced by a wrong divisor it becomes a flat adjustment, in which a small item gives up as much as a large one.

Take a charge of 50.00 over gross values of 0.9000 and 0.1040. The sum is 1.0040, which becomes 1.00, so the shares are 45.00 and 5.20, together 50.20. The loop takes twenty cents back, ten from each item, and ends at 44.90 and 5.10. With 1.0040 as the divisor the shares are 44.82 and 5.18, which already add up to 50.00 and need no correction.

A more extreme case shows the sign problem. For 1.00 over 0.0010 and 0.0130, the divisor 0.0140 is rounded to 0.01, the shares are 0.10 and 1.30, and forty cents are taken back in equal parts. The items end at -0.10 and 1.10. Dividing by the exact sum gives 0.07 and 0.93. A single item worth 0.0040 does not get that far today: its total rounds to zero and the method throws "O total dos itens da nota é zero.", although there is a value to divide by. With the exact total, that item simply receives the whole charge.

I therefore keep `total` as the plain sum of the `bruto` values. `Currency` already holds four decimal places and adds exactly, so the call that rounds each value to four places has no purpose either. I considered making the correction loop proportional instead, but that would repair in a second step an error that need not arise, and the refusal of very small totals would remain. The check for zero stays, since a note whose items are really worth nothing, or one without items, still has no divisor.

There is a smaller mismatch of the same kind in the amount itself. The shares are computed from `valor` as given, while the difference is measured against `valor.rounded(2)`. With one item and 10.0050, the share rounds to 10.01 and a cent is then taken off to reach 10.00. I round the amount once, into `alvo`, and use it in both places. The sum that the items reach is the same as now.

With both sides consistent, the leftover has a firm limit. Every share is at most half a cent from its exact value and the exact values add up to `alvo`, so the difference in cents is at most half the number of items. One pass over `ordem` is therefore enough, and the wrap-around can go. When cents must be taken from a positive charge, at least twice as many items have been rounded up to 0.01 or more, so the largest ones always have a cent to give, provided no gross value is negative.

When the gross values add up to whole cents and the charge is in whole cents, the results do not change: 10.00 over three items of 1.00 still gives the first one 3.34, and 0.05 over two equal items still leaves 0.02 and 0.03. Tests should pin those two cases as they are, then add the 50.00 and 1.00 examples with their exact shares, the single item of 0.0040, and a note whose items are all worth zero, which must still be refused.

@@ -367,9 +367,11 @@
             {{"DESCONTO", percentual}, {"ID_NF", idNF}}, QStringLiteral("Erro ao aplicar desconto!\r"));
 }
 
-// Spreads `valor` over the items in proportion to their gross value (QCOM x
-// VUNCOM), each rounded to cents; the cents left over by the rounding go to the
-// items of largest gross value, one cent each, so the items add up to `valor`.
+// Spreads `valor`, taken to cents, over the items in proportion to their gross
+// value (QCOM x VUNCOM, four places), each share rounded to cents; the cents left
+// over by the rounding go to the items of largest gross value, at most one cent
+// each, so the items add up to that amount. The shares are measured against the
+// exact sum of the gross values, which need not be a whole number of cents.
 void TFiscal::ratear(int idNF, const QString &coluna, Currency valor, const QString &erro)
 {
     TDataModulo &d = dm();
@@ -382,11 +384,14 @@
     Currency total;
     for (itens.primeiro(); !itens.eof(); itens.proximo()) {
         lista.append({itens.campo(QStringLiteral("ID")).asInteger(), itens.campo(QStringLiteral("BRUTO")).asCurrency(), {}});
-        total += TQVBase::Arredonda(4, lista.last().bruto);
-    }
-    total = TQVBase::Arredonda(2, total);
-    // The total is the divisor of every share, so zero must stop here. A note without items ends
-    // here too.
+        total += lista.last().bruto;
+    }
+    // The amount the items must add up to. The shares and the leftover cents both start from it.
+    const Currency alvo = valor.rounded(2);
+    // The total keeps its four places, as the gross values do. Rounded to cents, the 0.0140 of two
+    // items of 0.0010 and 0.0130 would become 0.01, and their shares of 1.00 would add up to 1.40.
+    // It is the divisor of every share, so zero must stop here. A note without items ends here
+    // too.
     if (total.isZero())
         throw ErroBanco(erro + QStringLiteral("O total dos itens da nota é zero."));
     // Exact shares, in ten-thousandths, rounded to cents half away from zero.
@@ -394,7 +399,7 @@
     for (Item &it : lista) {
         // Both factors are in ten-thousandths, and their product can pass 64 bits: 1,000,000.00
         // times 1,000,000.00 is 10^10 x 10^10 = 10^20.
-        const __int128 num = __int128(it.bruto.raw()) * valor.raw();
+        const __int128 num = __int128(it.bruto.raw()) * alvo.raw();
         const __int128 den = __int128(total.raw());
         // share in ten-thousandths = num / den; to cents (100 ten-thousandths).
         __int128 centavos = num / (den * 100);
@@ -412,7 +417,7 @@
     // In the example above the shares add up to 9.99, so one cent is missing and the first item
     // ends at 3.34. Rounding can also overshoot: 0.05 over two equal items gives 0.03 each, the
     // difference is -0.01, and the cent is taken away, leaving 0.02 and 0.03.
-    Currency falta = valor.rounded(2) - soma;
+    Currency falta = alvo - soma;
     const Currency centavo = Currency::fromRaw(falta.isNegative() ? -100 : 100);
     QList<int> ordem;
     for (int k = 0; k < lista.size(); ++k)
@@ -421,9 +426,13 @@
     // same way.
     std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) { return lista[a].bruto > lista[b].bruto; });
     // The difference is a whole number of cents and the step has its sign, so it reaches exactly
-    // zero; the index wraps around if there are more cents than items.
-    for (int k = 0; !falta.isZero() && !ordem.isEmpty(); k = (k + 1) % ordem.size()) {
-        lista[ordem[k]].parte += centavo;
+    // zero. Each share is at most half a cent away from its exact value, and the exact values add
+    // up to `alvo`, so there are at most half as many cents to place as there are items: one pass
+    // is enough.
+    for (const int k : ordem) {
+        if (falta.isZero())
+            break;
+        lista[k].parte += centavo;
         falta -= centavo;
     }
     for (const Item &it : lista)
